Exports of the app's records and reminders can lose documents. A reminder whose invoice cannot be found is skipped without a message, so the user receives fewer letters than asked for and sees no failure. Two documents in one call can also end up with the same file stem, because the name with the id's beginning is used even if it is taken. Numbers that differ only in case collide on many file systems. Each requested reminder should produce a letter or an error line naming it, and file stems within one call should be distinct, also when case is ignored. Names without a clash stay unchanged.

The two functions I am changing turn the app's records and reminders into `ExportSource` entries. Each of them should produce one entry per requested document, and each entry should have a file stem of its own. The present code breaks both expectations in corner cases, and in those cases the user gets fewer files than requested.

The first case is in `reminderSources`. When `invoiceManager().find` returns nothing for a reminder's `invoiceId`, the loop executes `continue`, and the comment above it says openly that this happens without any message. If three reminders are passed and the invoice of one is missing, the result has two entries. Nothing in the returned vector says that a third was requested, so the code that runs the export has nothing to report.

The header comment for this function says the invoice must be loaded, so a missing one is an abnormal situation. It can still arise, probably when an invoice file is deleted or is not readable while its reminder remains in the folder. An abnormal situation is exactly when a message is useful, and silence is the worst answer to it.

The second case is in `Stems::take`. It checks whether the plain stem is taken, and if so it appends a dash and the first six characters of `idText(id)`. It never checks whether that longer name is free. Take three records that all display the number "7", where the second and the third have ids that both begin with "9F2C41". The present code returns "7", then "7-9F2C41", then "7-9F2C41" again, so the class breaks its own promise that names are taken once. The same happens when one record is passed three times.

The third case is letter case. `taken_` is a `QSet<QString>`, so "RE-7" and "re-7" count as different stems and both are returned as they stand. On a file system that ignores case, these are one file. `ExportBatch` also remembers its targets in a `QSet<QString>`, so it probably does not notice the clash either. Depending on the overwrite mode, the second document is then refused or replaces the first one. Invoices can carry a number format of their own, so such a pair is unusual but possible.

For the missing invoice, I considered letting `reminderSources` return an error for the whole call, or writing to the app's console there. The first would change the signature and stop the other letters. The second would bypass the observer through which a batch reports its documents. `ExportSource` already has the right place for this: `read` returns an `std::expected` whose error is a complete line. So the reminder becomes an ordinary source whose `read` returns that error, and the batch can report it in order and continue with the rest.

That source needs a name, and the invoice number that normally supplies it is missing. I use the reminder's headline label in the profile's language, because the invoice's language is unknown too, followed by the first six characters of the reminder's id. For a headline label "Reminder" and an id that begins with "9F2C41", the label is "Reminder 9F2C41" and the error reads "Reminder 9F2C41: the invoice of this reminder was not found". The id's beginning also distinguishes several such reminders from one another in the messages.

For the stems, I keep the existing scheme for the first two steps, since the header promises that the second of two equal numbers gets the beginning of its id. Only when that name is taken as well does `take` go on to the complete id text, and after that to the complete id text with a counter starting at 2. The three records above then give "7", "7-9F2C41" and "7-" followed by the third record's whole id. Using the whole id from the start would be simpler, but it would rename files for everybody who has two equal numbers today.

The comparison moves into a small private function, `claim`, which stores a key instead of the name itself. The key is the name normalized to form C and then case-folded, because some file systems also treat composed and decomposed accents as equal. The returned stem keeps its original spelling. So "RE-7" stays "RE-7", and a following "re-7" whose id begins with "9F2C41" becomes "re-7-9F2C41", where today it stays "re-7". I apply this on every platform, because the target folder may be synchronised to another computer or lie on a foreign volume, and because names should not depend on where the export runs.

With the failing source, there are three places that assemble an `ExportSource` from the app's setting and a stem. Repeating the setting, the `Stems` object and the brace initialiser in each of them would make it easy to forget one. I therefore gather them in `SourceList`, which copies the setting once when it is constructed, reserves the vector, and passes every name through `fileNameOf` and `Stems` in its `add` function. This replaces `activeSetting`, and it also holds the language fallback that both loops need.

The behaviour of ordinary sources is meant to stay the same. The record path still uses the number as its label and the optional word plus the number as its name. The letters still use the title for both. The `read` lambdas still capture the shared pointers and copy the values only when they are called, so memory does not grow earlier than before. The order of the sources remains the order of the input.

Callers will notice one difference beyond the names. `reminderSources` now returns as many entries as it receives reminders, so a list that consists only of reminders without invoices is no longer empty. Running such a list should now end with failures where it previously had nothing to do, and that is the intended outcome. A caller that chooses between a single file and a folder by the number of sources will count the failing one too, which matches what the user requested.

A test for reminders should pass one whose invoice exists and one whose invoice does not. It should expect two sources in input order, a readable first record, and an error from the second source's `read` that begins with its label. It should also check that the second source's `file` is the reminder's path, since the observer names documents by that.

Tests for stems should go through `recordSources`. One should use two records with the same number and pin the six-character suffix, so that today's names are protected. Others should use numbers that differ only in case, two ids with the same first six characters, and the same record passed four times, which reaches the counter and must give four distinct stems. Comparing the stems after case folding in these tests checks the property that matters, in addition to the exact spelling.

@@ -3,7 +3,9 @@
  * records held by the app, and reminders together with their invoices. Each source carries a read
  * function that produces its ExportRecord only when called, a shared DocumentSetting, a label for
  * messages, and a file stem made usable by fileNameOf. Records and reminders share one copy of the
- * app's setting per call. Stems keeps their file stems distinct within that call.
+ * app's setting per call. SourceList holds that copy and, through Stems, keeps their file stems
+ * distinct within that call. A reminder whose invoice cannot be found is a source as well; its read
+ * function returns the error.
  */
 #include "app/export_sources.h"
 
@@ -24,28 +26,76 @@
     return ExportRecord{std::move(*invoice)};
 }
 
-std::shared_ptr<const DocumentSetting> activeSetting(LedraApp& app)
-{
-    // Copies the app's current setting once. Each source of a call shares that copy, whatever
-    // changes later.
-    return std::make_shared<const DocumentSetting>(app.documentSetting());
-}
-
-/// Names that are taken once: of two alike the second gets the beginning of its id as well.
+/// Names that are taken once: of two alike the second gets the beginning of its id as well, and the whole
+/// id where that name is taken too. Names that differ only in case are alike, as they are for many file
+/// systems.
 class Stems
 {
 public:
     QString take(const QString& stem, const QUuid& id)
     {
+        if (claim(stem))
+            return stem;
         // Example: when "Invoice 7" is taken, the next one becomes "Invoice 7-" plus the first six
-        // characters of idText(id). The suffixed name is recorded as taken as well.
-        const QString free = taken_.contains(stem) ? stem + u'-' + idText(id).left(6) : stem;
-        taken_.insert(free);
+        // characters of idText(id).
+        const QString text = idText(id);
+        const QString brief = stem + u'-' + text.left(6);
+        if (claim(brief))
+            return brief;
+        // Another id begins alike, or one document was asked for several times; the latter needs a
+        // count in the end.
+        const QString full = stem + u'-' + text;
+        QString free = full;
+        for (int count = 2; !claim(free); ++count)
+            free = full + u'-' + QString::number(count);
         return free;
     }
 
 private:
-    QSet<QString> taken_;
+    /// Records a name as taken; false when it was taken before.
+    bool claim(const QString& name)
+    {
+        const QString key = name.normalized(QString::NormalizationForm_C).toCaseFolded();
+        if (taken_.contains(key))
+            return false;
+        taken_.insert(key);
+        return true;
+    }
+
+    QSet<QString> taken_; ///< normalized and case-folded
+};
+
+/// The sources of one call, in the order in which they are added. They share one copy of the app's current
+/// setting, whatever changes later, and no two of them have the same file stem.
+class SourceList
+{
+public:
+    using Read = std::function<std::expected<ExportRecord, QString>()>;
+
+    SourceList(LedraApp& app, std::size_t count)
+        : setting_(std::make_shared<const DocumentSetting>(app.documentSetting()))
+    {
+        sources_.reserve(count);
+    }
+
+    const Profile& profile() const { return setting_->profile; }
+    Language languageOf(const Invoice& invoice) const
+    {
+        return invoice.language.value_or(profile().language);
+    }
+
+    /// The label is for messages; the name becomes the file stem.
+    void add(const QString& file, const QString& label, const QString& name, const QUuid& id, Read read)
+    {
+        sources_.push_back({file, label, stems_.take(fileNameOf(name), id), std::move(read), setting_});
+    }
+
+    std::vector<ExportSource> take() { return std::move(sources_); }
+
+private:
+    std::shared_ptr<const DocumentSetting> setting_;
+    std::vector<ExportSource> sources_;
+    Stems stems_;
 };
 
 } // namespace
@@ -91,49 +141,50 @@
 std::vector<ExportSource> recordSources(const std::vector<InvoicePtr>& records, LedraApp& app,
                                         const QString& wordKey)
 {
-    const auto setting = activeSetting(app);
-    std::vector<ExportSource> sources;
-    sources.reserve(records.size());
-    Stems stems;
+    SourceList list(app, records.size());
     for (const InvoicePtr& record : records) {
         const QUuid id = (*record)->id;
-        const QString number = displayedNumber(**record, setting->profile);
-        const Language language = (*record)->language.value_or(setting->profile.language);
+        const QString number = displayedNumber(**record, list.profile());
+        const Language language = list.languageOf(**record);
         const QString name = wordKey.isEmpty() ? number : documentLabel(wordKey, language) + u' ' + number;
         // The lambda holds the InvoicePtr and copies the invoice each time the batch calls it.
         const auto read = [record]() -> std::expected<ExportRecord, QString> {
             return ExportRecord{**record};
         };
-        sources.push_back(
-            {app.invoiceManager().filePath(id), number, stems.take(fileNameOf(name), id), read, setting});
+        list.add(app.invoiceManager().filePath(id), number, name, id, read);
     }
-    return sources;
+    return list.take();
 }
 
 std::vector<ExportSource> reminderSources(const std::vector<ReminderPtr>& reminders, LedraApp& app)
 {
-    const auto setting = activeSetting(app);
-    std::vector<ExportSource> sources;
-    sources.reserve(reminders.size());
-    Stems stems;
+    SourceList list(app, reminders.size());
     for (const ReminderPtr& reminder : reminders) {
         const QUuid id = (*reminder)->id;
+        const QString file = app.reminderManager().filePath(id);
         const InvoicePtr invoice = app.invoiceManager().find((*reminder)->invoiceId);
-        // A reminder whose invoice cannot be found is left out without any message.
-        if (!invoice)
+        if (!invoice) {
+            // The batch tells the error when the reminder's turn comes. Without an invoice number the
+            // beginning of the reminder's own id stands behind the headline.
+            const QString title =
+                documentLabel(reminderHeadline((*reminder)->number), list.profile().language) + u' ' +
+                idText(id).left(6);
+            const QString error = title + QStringLiteral(": the invoice of this reminder was not found");
+            list.add(file, title, title, id,
+                     [error]() -> std::expected<ExportRecord, QString> { return std::unexpected(error); });
             continue;
-        const Language language = (*invoice)->language.value_or(setting->profile.language);
+        }
+        const Language language = list.languageOf(**invoice);
         // The reminder's headline label plus the invoice number becomes both its label and,
         // through fileNameOf, its file stem.
         const QString title = documentLabel(reminderHeadline((*reminder)->number), language) + u' ' +
-                              displayedNumber(**invoice, setting->profile);
+                              displayedNumber(**invoice, list.profile());
         const auto read = [reminder, invoice]() -> std::expected<ExportRecord, QString> {
             return ExportRecord{**invoice, **reminder};
         };
-        sources.push_back(
-            {app.reminderManager().filePath(id), title, stems.take(fileNameOf(title), id), read, setting});
+        list.add(file, title, title, id, read);
     }
-    return sources;
+    return list.take();
 }
 
 } // namespace ledra
